When `tarvel-dict` is given a command it does not know, it repeats the word and prints the whole usage text. The user has to find a typo such as `biuld` or `Build` alone. The usage text is also fixed, so it documents `import` even if a particular build lacks that command. The error should point to the likely command when the word is close to an available one, and otherwise say which commands are available. The existing message, usage text, exit status 2 and exact name matching must stay. The new wording may appear in English until it is translated.

Today `run` walks over `dict::commands()`, compares each name with the typed word through `QLatin1String`, and returns the result of `c.run(args)` on a match. If nothing matches, control leaves the try block and reaches the code that writes "unknown command %1", followed by `dict::kUsage`, and returns 2. That message is correct, but it only echoes what the user typed. The work of comparing that word with the real names is left to the reader of several lines of usage.

There is a second, less obvious weakness. `dict::kUsage` is a constant that describes both `build` and `import`, while `commands()` is documented as returning the commands that this build has. The two can therefore disagree. If a build has no `import`, typing `import` gives "unknown command import" directly above a usage text that explains how to use `import`. The only reliable source for what can be run is the vector itself, so the new information has to come from there and not from the usage text.

I want exactly one extra line between the existing message and the usage. If the typed word is close to an available name, the line asks whether that name was meant. Otherwise it lists the names that `commands()` returned. Printing both would be redundant, because a good suggestion already answers the question, and the usage follows in any case.

For closeness I use the Levenshtein distance, computed with a single row of integers. A prefix test would be shorter, but it misses the common mistakes: `biuld` shares only its first letter with `build`, and `imprt` stops matching `import` after three letters. With a limit of two edits, a swapped pair of neighbouring letters is still found, since it costs two replacements. A limit of one would lose that case, and a limit of three would be too generous for a name of five letters.

Take `tarvel-dict biuld` as an example. Under the present lines, standard error gets "tarvel-dict: unknown command biuld" and then the usage, with status 2. Under the new lines, the distance from `biuld` to `build` is 2, so "did you mean build?" appears between those two parts, and the status is still 2. For `tarvel-dict convert` in a build with both commands, neither name is within two edits, so the extra line reads "available commands: build, import". With `import` typed in a build that has only `build`, the line reads "available commands: build", which settles the contradiction with the usage.

Case needs some care. Names are compared exactly, case included, and I keep that: `Build` must not start running the command, because accepting it would be a change in the interface that nobody needs. For the hint alone I lower-case the typed word before measuring, so `Build` and even `BUILD` have distance 0 and lead to `build`. Without that step, `BUILD` would differ in all five letters and would get only the list.

The hint is advice and never runs anything, which makes an occasional poor guess harmless. For instance, `export` is two replacements away from `import` and will be answered with "did you mean import?" where that command exists. That is arguably still useful, since the tool has nothing for exporting. On a tie the first name in the order of `commands()` wins, because a later name has to be strictly closer to replace it.

The place of the error report matters too. At present it stands after the catch handlers, so an exception thrown while the message is being built would escape `run`. The new code allocates more there: a row of integers, a list of names and another translated string. I therefore move the report into the try block, after the loop, where the existing handlers for `std::bad_alloc` and `std::exception` cover it and return 2. The vector of commands is kept in a local variable, so the search and the hint work from the same set of names. Every path through the try block and its handlers then returns, and nothing needs to follow them.

The two new texts go through `QCoreApplication::translate` in the same "tarvel-dict" context as the message above them. The translation is compiled in from elsewhere, so under a Russian locale these two texts will appear in English until entries for them are added. I accept that for now, because marking the strings from the start lets the translation follow without touching the code again. Whether some check demands a complete translation still has to be confirmed. I leave the help text alone, since its whole English text is the translation key.

A test should run the program under an English locale with `biuld` and `Build`, and expect status 2, the unchanged first line, the suggestion of `build`, and the usage after it. It should also pass a word that is far from every name and expect the list of available commands instead of a suggestion. That last check should not hard-code `import` unless the build under test is known to have it. Finally, an exact `build` with bad arguments should still reach the command itself and show no hint from `run`.

@@ -7,25 +7,85 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+// How many single characters have to be inserted, deleted or replaced to turn `from` into `to`
+// (the Levenshtein distance). Two neighbours in the wrong order count as two replacements.
+int editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar f : from) {
+        int diagonal = row.front()++;
+        std::size_t j = 1;
+        for (const QChar t : to) {
+            const int replaced = diagonal + (f == t ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+            ++j;
+        }
+    }
+    return row.back();
+}
+
+// The line that helps after an unknown command: the available name closest to what was typed, or
+// all the available names when none is close. They come from the commands of this build, because
+// the usage text is the same in every build and may name a command that this one lacks.
+QString hint(const QString& command, const std::vector<dict::Command>& available) {
+    // Two edits cover a swapped pair of letters; more would match words that have little in common.
+    constexpr int kMaxEdits = 2;
+    // Only the hint ignores case: "Build" is still not a command, but it is clear what was meant.
+    const QString typed = command.toLower();
+    QStringList names;
+    QString closest;
+    int fewest = kMaxEdits + 1;
+    for (const dict::Command& c : available) {
+        const QString name = QString::fromLatin1(c.name);
+        names << name;
+        const int edits = editDistance(typed, name);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = name;
+        }
+    }
+    if (!closest.isEmpty())
+        return QCoreApplication::translate("tarvel-dict", "did you mean %1?").arg(closest);
+    return QCoreApplication::translate("tarvel-dict", "available commands: %1")
+        .arg(names.join(QStringLiteral(", ")));
+}
 
 // Runs the tarvel-dict command line. main creates the Qt application, installs the translations,
 // lets ToolCommandLine parse the arguments and gives the chosen command to run, whose status
 // passes through closeOutput to become the exit status. run finds the command by name in
 // dict::commands() and turns a standard exception that escapes it into a message on standard error
-// and status 2. The translations must be in place before help is called, because it translates its
+// and status 2. A name that no command has also gives status 2, after a message with a hint and
+// the usage. The translations must be in place before help is called, because it translates its
 // text at once.
 int run(const QString& command, const QStringList& args) {
     try {
+        const std::vector<dict::Command> available = dict::commands();
         // Names are compared exactly, case included, and the command's own status is returned
         // unchanged.
-        for (const dict::Command& c : dict::commands())
+        for (const dict::Command& c : available)
             if (command == QLatin1String(c.name))
                 return c.run(args);
+        // Reached only when no name matched, as a command that was found has returned above.
+        std::cerr << "tarvel-dict: "
+                  << QCoreApplication::translate("tarvel-dict", "unknown command %1")
+                         .arg(command)
+                         .toStdString()
+                  << '\n'
+                  << hint(command, available).toStdString() << '\n'
+                  << dict::kUsage;
+        return 2;
     } catch (const std::bad_alloc&) {
         // bad_alloc is itself a std::exception, so its handler has to come first. The message is a
         // plain literal, since building a translated one would need memory.
@@ -35,14 +95,6 @@
         std::cerr << "tarvel-dict: " << e.what() << '\n';
         return 2;
     }
-    // Reached only when no name matched, as a command that was found has returned above.
-    std::cerr << "tarvel-dict: "
-              << QCoreApplication::translate("tarvel-dict", "unknown command %1")
-                     .arg(command)
-                     .toStdString()
-              << '\n'
-              << dict::kUsage;
-    return 2;
 }
 
 QString help() {
